When test_app runs all its classes with `-o results.xml,junitxml`, every class writes to the same file, so only the last class's results survive and earlier failures are missing from the report. Each class's results should be kept in a file of its own, with the class name placed before the extension, as in `results-EditorTest.xml`. Output sent to `-` should still go to standard output.

The loop over `classes` calls `QTest::qExec` once per class and hands over the same `argc` and `argv` each time. Qt Test treats each of those calls as a complete run: it parses the options again and opens the file given after `-o` for writing, which truncates whatever is there. With `-o results.xml,junitxml`, the results of DebuggerTest are therefore gone as soon as the next class starts. The exit status still combines all the results, so a failure in an early class gives a nonzero status beside a report that does not contain that failure.

The cause is that the arguments do not depend on the class, so I derive them per class inside the loop, where `name` is already at hand. Appending to one file is not a good alternative, because Qt Test has no option for it that I know of, and several XML documents in one file would not parse anyway. Merging the reports afterwards would need separate code for each output format. Separate files work for any format, and the class name in the file name says where a result comes from. `QTest::qExec` also has an overload that takes a `QStringList`, so I can change a copy of `QApplication::arguments()` and leave `argv` alone.

The value after `-o` is a file name, optionally followed by a comma and a format. Only the part before the first comma may be treated as a name, otherwise the class name could end up in the format. For EditorTest, `results.xml,junitxml` becomes `results-EditorTest.xml,junitxml`, whereas today it reaches Qt Test as it stands. A name without an extension, such as `out.d/results`, becomes `out.d/results-EditorTest`. `QFileInfo::suffix()` looks only at the last path component, so the dot in the directory is not mistaken for the start of an extension.

Some values must pass through untouched. `-,txt` means standard output, where successive classes simply print one after another, so nothing is lost there. An empty file name is also left for Qt Test to deal with, and so is a trailing `-o` with no value. The option may occur more than once, for example `-o results.xml,junitxml -o -,txt`, so the search continues after each pair. Here the first value gets the class name and the second stays as it is.

The visible consequence is that a run through this loop no longer creates `results.xml` itself, so any script that collects that exact name has to collect `results-*.xml` instead. The combination of exit statuses stays the same. A check should run the program over all classes with both outputs, then confirm that there is one report per class, that each contains only that class's results, and that the text output still appears on the console.

@@ -3,8 +3,10 @@
 // never to the user's own.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -15,6 +17,27 @@
 #include <string>
 
 #include "TestClasses.h"
+
+namespace {
+
+// Qt Test starts the file named by -o afresh in every qExec call, so in a run of all classes each
+// class needs a file of its own: "-o results.xml,junitxml" becomes
+// "-o results-EditorTest.xml,junitxml". The name "-" stands for standard output and is kept.
+QStringList argumentsForClass(QStringList arguments, const QString& className) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("-o")) continue;
+        QString& target = arguments[++i];
+        // The format, if there is one, follows the first comma.
+        const QString file = target.section(QLatin1Char(','), 0, 0);
+        if (file.isEmpty() || file == QLatin1String("-")) continue;
+        const QString suffix = QFileInfo(file).suffix();
+        const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+        target.insert(end, QStringLiteral("-%1").arg(className));
+    }
+    return arguments;
+}
+
+}  // namespace
 
 // Test mode is switched on before the application object exists, so standard paths already point
 // to test locations when Qt starts up. The scratch folder lives until main returns, which covers
@@ -64,7 +87,9 @@
     // is not a failure count: 1 and 2 give 3, while 2 and 2 give 2.
     for (const auto& [name, make] : classes) {
         const std::unique_ptr<QObject> test = make();
-        status |= QTest::qExec(test.get(), argc, argv);
+        const QStringList arguments =
+            argumentsForClass(QApplication::arguments(), QString::fromStdString(name));
+        status |= QTest::qExec(test.get(), arguments);
     }
     return status;
 }
